ParseLog copies the text of each log line several times before storing it, and tests re-read the whole log for a single check. Make parsing avoid those redundant copies, so log checks stay cheap as logs grow, with identical results for any input.

For each line, ParseLog first cuts out `raw` with substr, then copies `raw` into the `LogLine`. For a stamped line it makes another temporary string just to hand the digits to strtol, and a further substr replaces the text that was copied a moment earlier. Finally, push_back copies the whole `LogLine` because `line` is an lvalue. A stamped line's text is therefore copied four times, and an unstamped line's text three times, although the result needs one copy. This matters because tests parse often: graph_rules_test.cpp passes a fresh ReadLog() to FindLogLine to look for one expected line, so the cost is paid again for a whole log.

All the scanning can run on `bytes` directly, with `digits` and `tabs` as absolute positions bounded by `end`. The text is then copied once, when both of its limits are known, and the finished `LogLine` is moved into the vector. Keeping `raw` as a reference to `line.text` and erasing the prefix would be a smaller change, but it would still copy the stamp and tabs and then shift the text down. strtol can read from `bytes.c_str() + start`, because the branch is entered only when a colon follows the digits, and strtol stops there.

Take "123:\t\tHi\r\n12". Today the first `raw` is "123:\t\tHi", giving stamp 123, tabs 2 and text "Hi"; the second is "12", which has no colon and keeps stamp -1. With absolute positions, the first line has `end` 8, `digits` 3 and `tabs` 6, so its two text bytes start at 6. The second starts at 10 with `end` 12; `digits` reaches 12, the bound check fails, and the whole "12" is kept. `start` then becomes 14, which is past the size and ends the loop.

The main risk is mixing line-relative and absolute positions, which a single-line input would not reveal. A test should therefore put a stamped, tabbed line after another line: in "5:a\r\n47:\tb" the second entry must have stamp 47, tabs 1 and text "b". An empty line between two CR LF pairs, a trailing CR LF and a final line without one are also worth pinning down. LogLine and the signature of ParseLog stay as they are, so callers need no change; std::move only calls for including `<utility>`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <map>
+#include <utility>
 
 #include <d3dcommon.h>
 
@@ -58,23 +59,25 @@
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
-        std::string raw = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? bytes.size() : end + 2;
+        if (end == std::string::npos) end = bytes.size();
         // A line without leading digits and a colon keeps stamp -1, tabs 0, and its whole raw
         // text.
-        LogLine line = {-1, 0, raw};
-        size_t digits = 0;
-        while (digits < raw.size() && raw[digits] >= '0' && raw[digits] <= '9') digits++;
-        // The bound is checked before raw[digits] is read, so a line made only of digits, such as
+        LogLine line = {-1, 0, std::string()};
+        size_t textStart = start;
+        size_t digits = start;
+        while (digits < end && bytes[digits] >= '0' && bytes[digits] <= '9') digits++;
+        // The bound is checked before bytes[digits] is read, so a line made only of digits, such as
         // "12", stays unstamped.
-        if (digits > 0 && digits < raw.size() && raw[digits] == ':') {
-            line.stamp = strtol(raw.substr(0, digits).c_str(), nullptr, 10);
+        if (digits > start && digits < end && bytes[digits] == ':') {
+            line.stamp = strtol(bytes.c_str() + start, nullptr, 10);
             size_t tabs = digits + 1;
-            while (tabs < raw.size() && raw[tabs] == '\t') tabs++;
+            while (tabs < end && bytes[tabs] == '\t') tabs++;
             line.tabs = (int)(tabs - digits - 1);
-            line.text = raw.substr(tabs);
-        }
-        lines.push_back(line);
+            textStart = tabs;
+        }
+        line.text.assign(bytes, textStart, end - textStart);
+        lines.push_back(std::move(line));
+        start = end + 2;
     }
     return lines;
 }
